The program tests do not cover Ctrl+S in a symbol library that already has a file. A regression that asks for a name again, or that keeps writing the old file after Save As, would go unnoticed. Add coverage that Ctrl+S rewrites the library's file without showing a Save As dialog, and that after Shift+Ctrl+S it writes the newly chosen file and leaves the earlier one alone.

Before the report editor case, the library test ends by checking that the file chosen through Save As holds 0 symbols. It does not press Ctrl+S again after that, so nothing pins down which file the library belongs to once it has been named twice. Ctrl+S has two behaviours: it asks for a name when there is no file, and it writes silently when there is one. For symbol libraries only the first is tested through the keyboard. The caption's Save icon is already expected to rewrite a named library that has not changed since its last save. Ctrl+S probably runs the same command, so I can expect the same result from it.

The check has to tell two outcomes apart: the file is replaced, or a Save As dialog appears. WaitForFile alone would notice a missing write, but an unwanted dialog would then cost the full patience of 120 seconds and fail without saying why. I therefore want a small fixture helper, SavesInPlace, that polls for both outcomes and stops at whichever comes first. It belongs next to SaveAsTo, which handles the opposite case, where the dialog is expected. ShownWindows in the failure message then names the dialog if one is up.

The inode is a sound sign of a write here, because a library is written beside its file and then renamed over it. The old and new files exist together for a moment, so their inodes differ. Size or content would not work, since saving an empty library twice probably gives identical bytes. The helper reads the inode before it types the keys, so a fast save cannot slip past it. It also treats inode 0, meaning no file, as not yet saved.

Take named.zsy with inode 100 as an example. If the program wrongly asked for a name again, the present tests would still pass, because they never press the key in that state. With the new case, SavesInPlace sees the dialog, sets asked and returns false. If the program instead writes a new file with inode 101, the helper returns true. After Shift+Ctrl+S to renamed.zsy, a program that still wrote to named.zsy would leave the inode of renamed.zsy unchanged, and the helper would return false when the wait runs out. The final comparison of named.zsy with its inode from before the last Ctrl+S catches a program that writes both files.

I make this a separate test, so that a failure points at the named library and not at the first dialog. An empty library is enough, because the question is where the save goes and not what it holds, and it avoids depending on the clipboard tool. The one cost is another program start. The helper does not catch a dialog that appears only after the file has been written, and I accept that, because waiting for something not to happen would slow every run.

@@ -94,6 +94,21 @@
         return WaitUntilGone(*program, saveAs);
     }
 
+    // Types Ctrl+S into a window whose document has this file: true when the file was written
+    // again, false when a Save As dialog came up instead or nothing was written in time.
+    bool SavesInPlace(const std::string& window, const std::filesystem::path& path)
+    {
+        const ino_t old = FileId(path);
+        TypeKeys(window, "ctrl+s");
+        bool asked = false;
+        const bool answered = WaitUntil([&] {
+            asked = !Windows(*program, "^Save As$").empty();
+            const ino_t id = FileId(path);
+            return asked || (id != 0 && id != old);
+        });
+        return answered && !asked;
+    }
+
     std::unique_ptr<CChild> program;
 };
 
@@ -152,6 +167,31 @@
     ASSERT_TRUE(SaveAsTo(second)) << "Shift+Ctrl+S did not ask for a name";
     ASSERT_TRUE(WaitForFile(second));
     EXPECT_EQ(SymbolsIn(second), 0);
+}
+
+// Once the library has a file, Ctrl+S writes that file without asking; after a Save As its file
+// is the new one, and the one before stays as it was.
+TEST_F(DocumentWindowsProgramTest, CtrlSInANamedSymbolLibraryWritesItsLatestFile)
+{
+    program = Start({Drawing("plan.z55").string()});
+    const std::string window = WaitForTitle(*program, "^Zandrel - plan");
+    ASSERT_FALSE(window.empty()) << "the drawing did not open";
+    TypeKeys(window, "ctrl+shift+n");
+    ASSERT_EQ(WaitForTitle(*program, "^Zandrel - Untitled"), window) << ShownWindows(*program);
+
+    const std::filesystem::path first = m_home.Path() / "named.zsy";
+    TypeKeys(window, "ctrl+s");
+    ASSERT_TRUE(SaveAsTo(first)) << "Ctrl+S did not ask for a name";
+    ASSERT_TRUE(WaitForFile(first));
+    ASSERT_TRUE(SavesInPlace(window, first)) << ShownWindows(*program);
+
+    const std::filesystem::path second = m_home.Path() / "renamed.zsy";
+    TypeKeys(window, "ctrl+shift+s");
+    ASSERT_TRUE(SaveAsTo(second)) << "Shift+Ctrl+S did not ask for a name";
+    ASSERT_TRUE(WaitForFile(second));
+    const ino_t kept = FileId(first);
+    ASSERT_TRUE(SavesInPlace(window, second)) << ShownWindows(*program);
+    EXPECT_EQ(FileId(first), kept) << "Ctrl+S wrote the file from before the Save As";
 }
 
 TEST_F(DocumentWindowsProgramTest, CtrlSInAReportEditorSavesItsDrawing)
